The open reader refuses a slice whose directory has no StripByteCounts entry, even when the strip offsets and the file itself already show where every strip ends. Some simple writers leave that entry out, and their stacks are otherwise readable. When the entry is absent and the strips lie in file order, the open reader should work out each strip's byte count from where the strip starts and what follows it. If no end inside the file can be found for a strip, the present "not found" failure should remain. The strict reader must keep refusing such files.

Today read_tables calls read_strip_entry twice with the same logic, once for kStripOffsets and once for kStripByteCounts. Inside it, find_tag_entry returns the field type, and any type other than kShort, kLong or an accepted kLong8 ends in failures.not_found. An absent tag comes back as kAbsent, so it fails there as well. For the byte counts that failure is Failure::strip_bytes_not_found, and it strikes the 64-bit tables of the open reader exactly as it strikes the strict reader's 32-bit ones.

For the offsets that is the only sensible answer, because nothing else in a file says where the strips start. The byte counts are different. By the time they are looked up, the offsets are already in memory, and a strip that lies in file order cannot run past the start of the next one. The last strip has the end of the file as its limit. So the information is mostly there, and the open reader gives up without using it.

The next offset and the end of the file are not enough on their own, though. Many files put the strips first and the directory after them, and then the last strip would swallow the directory and whatever follows it. A count that is too large is probably as harmful as one that is too small, since the failure codes include raw_too_many_codes beside raw_too_few_codes. I therefore also stop a strip at the directory's offset and at the place where the StripOffsets values lie, whenever one of these comes after the strip's start. The directory already offers the first through directory_offset(). The second is known only inside read_strip_entry, so that function returns the position together with the table, in a small StripEntry.

The position is taken after the optional seek and before the loop, because the loop advances the cursor. When the offsets fit in the value field, no seek happens and the position is inside the directory entry itself. That does no harm: if the directory lies after a strip, its own offset is the smaller bound, and if it lies before the strip, a position inside its entry normally lies before the strip too and is ignored.

Take a classic file of height 100 with 32 rows per strip and 200 bytes per row. It has four strips at 8, 6408, 12808 and 19208, its directory at 20008, and its four LONG offsets at 20150, which end the file at 20166. Without StripByteCounts the present code stops with strip_bytes_not_found. The new code yields 6400, 6400 and 6400 from the next offsets. For the last strip the file's end would give 958, but the directory at 20008 cuts that to 800, which is exactly four rows.

The other common layout has the directory in front. With the directory at 8 and a single strip from 200 to the file's end at 20200, the present code fails in the same way. The new code ignores the directory offset and the inline offset's position, because neither comes after 200, and gives a count of 20000.

I considered handling strips in any order by searching for the nearest larger offset. That needs either a quadratic scan or a sorted copy, and the strip count comes straight from the height, so it can be very large. A sorted copy would also be one more buffer to count in the memory pool. Requiring increasing offsets keeps this to one pass with no extra memory. Offsets such as 6408 followed by 8 therefore still end in strip_bytes_not_found, and so do two equal offsets.

A derived range must also lie inside the file. An offset read past the end of the file comes out as all ones, and a device can report the largest value as its size until a read finds its end. InputFile::holds covers both, so a strip whose range the file does not hold keeps the old failure. I prefer that to passing on a count that would only fail later in a decoder with a less helpful message.

The strict reader has to stay as it is, and the code already separates the two readers by sizeof(Value) == 8, so I use the same test before looking for the tag. Only kAbsent leads to the derivation. An entry that exists with an unsuitable type or a wrong count still goes through read_strip_entry and gets its own failure, because a damaged entry is not the same as a missing one. The allocation still comes before any not-found failure in both branches, so a shortage of memory is reported as strip_bytes_allocation just as before.

One limit remains. Other values stored out of line, such as a description placed between the last strip and the directory, are not used as bounds, so the last count then includes them. Padding between strips is counted in the same way. Whether a decoder accepts such a surplus still has to be checked, but those files are refused today in any case, so the worst result is a different failure. read_wide_strip_tables keeps its signature, so its caller in the gray reader needs no change.

Tests should pin both layouts above with their exact counts, and a case where the offsets table itself directly follows the last strip. They should also check that decreasing offsets and a strip starting past the file's end give strip_bytes_not_found through read_wide_strip_tables. The same file without StripByteCounts should still fail through read_strip_tables, and an entry present with a wrong count should still give bad_strip_bytes_count.

@@ -3,12 +3,15 @@
  * pooled tables, 32-bit for the strict reader and 64-bit for the open one. read_tables derives the
  * strip count from the height. read_strip_entry then looks up each tag, checks its type and count,
  * and moves the directory's shared reader to where the values lie before reading them in order.
+ * For the open reader, derive_byte_counts stands in for an absent StripByteCounts entry.
  * Each failure ends in fail or fail_for_memory with the file name and a failure specific to the
  * tag.
  */
 #include "tiff/strip_tables.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/failure.hpp"
 
@@ -19,6 +22,13 @@
 constexpr std::uint16_t kStripOffsets = 273;
 constexpr std::uint16_t kRowsPerStrip = 278;
 constexpr std::uint16_t kStripByteCounts = 279;
+
+// The values of one strip entry and where in the file they lie.
+template <class Value>
+struct StripEntry {
+    BasicStripTable<Value> table;
+    std::uint64_t position = 0;
+};
 
 struct EntryFailures {
     Failure allocation;
@@ -36,14 +46,14 @@
 // LONG in a classic file, four SHORT, two LONG or one LONG8 in BigTIFF);
 // more lie at the offset that the field holds.
 template <class Value>
-BasicStripTable<Value> read_strip_entry(TiffDirectory& directory, std::uint16_t tag,
-                                        std::uint32_t strips, const std::string& file_name,
-                                        const EntryFailures& failures) {
+StripEntry<Value> read_strip_entry(TiffDirectory& directory, std::uint16_t tag,
+                                   std::uint32_t strips, const std::string& file_name,
+                                   const EntryFailures& failures) {
     BasicStripTable<Value> table;
     if (!table.allocate(strips)) fail_for_memory(file_name, failures.allocation);
     const std::uint16_t type = directory.find_tag_entry(tag);
     // LONG8 is accepted only into 64-bit tables of a BigTIFF file; the strict reader's 32-bit
-    // tables report it as not found.
+    // tables report it as not found. An absent entry (kAbsent) is not found either.
     const bool wide = sizeof(Value) == 8 && directory.big() && type == kLong8;
     if (type != kShort && type != kLong && !wide) fail(file_name, failures.not_found);
     NumberReader& numbers = directory.numbers();
@@ -55,6 +65,7 @@
     if (strips * value_bytes(type) > directory.value_field_bytes()) {
         numbers.cursor().seek(directory.read_offset());
     }
+    const std::uint64_t position = numbers.cursor().position();
     for (std::uint32_t s = 0; s < strips; ++s) {
         if constexpr (sizeof(Value) == 8) {
             table.set(s, type == kShort  ? numbers.read_u16()
@@ -63,6 +74,31 @@
         } else {
             table.set(s, type == kShort ? numbers.read_u16() : numbers.read_u32());
         }
+    }
+    return {std::move(table), position};
+}
+
+// Byte counts for a directory without StripByteCounts: each strip runs to the next strip or, the
+// last one, to the end of the file, but stops at the directory or the table of offsets when one
+// of them comes first. Strips out of file order, or not wholly in the file, fail as not found.
+template <class Value>
+BasicStripTable<Value> derive_byte_counts(TiffDirectory& directory,
+                                          const StripEntry<Value>& offsets, std::uint32_t strips,
+                                          const std::string& file_name,
+                                          const EntryFailures& failures) {
+    BasicStripTable<Value> table;
+    if (!table.allocate(strips)) fail_for_memory(file_name, failures.allocation);
+    const InputFile& file = directory.numbers().cursor().file();
+    for (std::uint32_t s = 0; s < strips; ++s) {
+        const std::uint64_t start = offsets.table[s];
+        std::uint64_t end = s + 1 < strips ? offsets.table[s + 1] : file.size();
+        if (end <= start) fail(file_name, failures.not_found);
+        for (const std::uint64_t bound : {directory.directory_offset(), offsets.position}) {
+            if (bound > start) end = std::min(end, bound);
+        }
+        // Also refuses a device whose end is not known.
+        if (!file.holds(start, end - start)) fail(file_name, failures.not_found);
+        table.set(s, static_cast<Value>(end - start));
     }
     return table;
 }
@@ -78,14 +114,24 @@
     // Ceiling division: height 100 with 32 rows per strip gives 3 + 1 = 4 strips.
     tables.strips_per_image =
         height / tables.rows_per_strip + (height % tables.rows_per_strip != 0 ? 1u : 0u);
-    tables.offsets =
+    StripEntry<Value> offsets =
         read_strip_entry<Value>(directory, kStripOffsets, tables.strips_per_image, file_name,
                                 {Failure::strip_offset_allocation, Failure::bad_strip_offset_count,
                                  Failure::strip_offset_not_found});
-    tables.byte_counts =
-        read_strip_entry<Value>(directory, kStripByteCounts, tables.strips_per_image, file_name,
-                                {Failure::strip_bytes_allocation, Failure::bad_strip_bytes_count,
-                                 Failure::strip_bytes_not_found});
+    const EntryFailures byte_count_failures = {Failure::strip_bytes_allocation,
+                                               Failure::bad_strip_bytes_count,
+                                               Failure::strip_bytes_not_found};
+    // Only the open reader (64-bit tables) does without the entry; the strict one requires it.
+    if (sizeof(Value) == 8 && directory.find_tag_entry(kStripByteCounts) == kAbsent) {
+        tables.byte_counts = derive_byte_counts<Value>(
+            directory, offsets, tables.strips_per_image, file_name, byte_count_failures);
+    } else {
+        tables.byte_counts =
+            read_strip_entry<Value>(directory, kStripByteCounts, tables.strips_per_image,
+                                    file_name, byte_count_failures)
+                .table;
+    }
+    tables.offsets = std::move(offsets.table);
     return tables;
 }
 
